In nft_rule, building the rule text and refusing a rule are spread over several conventions. Interface, address, MAC and port matches each leave a trailing space that the end of the function trims off again. Some helpers report failure as a bool, so the reason is worded elsewhere. Anyone adding a match has to know all of this.

I want spacing between parts and the handling of a refusal each decided in a single place, with the reason worded where the check is made. Callers must see no difference: same text, same refusal messages, same precedence when several things are wrong.

nft_rule turns one expanded access_rule into the text of an nftables statement, or into a refusal when nftables cannot express it. The result is an NftRule with a chain, a text and a refusal, where the refusal is set instead of the text. The present code gets this right, so what I want to fix is the structure that produces it, not the output.

The first awkward point is spacing. append_address ends with a space, the format string in append_mac ends with a space, the interface loop adds one after the quoted name, and both port matches end with " ". append_verdict adds none, because the verdict comes last. When the target is empty there is no verdict, so the text ends in a stray space, and a while loop before the result is built strips it. The separator is therefore a convention shared by five places plus a cleanup, and a new match written without its trailing space would run into the next one.

The second awkward point is refusal. append_name and append_verdict return false, and nft_rule then words the reason itself. The MAC and protocol checks sit directly in nft_rule and return through refused. As a result, the condition that a target must be a chain name lives in append_verdict, while the sentence "is no chain name" lives at the end of another function. Whoever changes one has to remember the other.

Both problems have the same cause: the helpers receive a bare std::string, which can carry neither a separator rule nor a reason. I therefore want a small class in the anonymous namespace, RuleText, that owns the NftRule while it is being built. It has three operations: add appends one part, refuse records a reason, and take hands over the finished rule.

add puts a space in front of a part only if the text already has something in it. That gives one space between neighbours and none at either end, so the trimming loop has nothing left to do. The parts themselves are written without outer spaces, which also makes them easier to compare with nftables' own syntax.

refuse keeps the first reason and ignores later ones. This matters because nft_rule returns at the first refusal today, so a rule with two faults reports the earlier one. If the function no longer returns early, later checks still run, and the precedence has to come from refuse instead. The order of the checks stays as it is: input interface, output interface, MAC on output, port protocol, target.

take clears the text when a refusal is set. Without that, a refused rule could carry the matches that were added around the faulty one, and the contract of NftRule says that the refusal stands instead of the text. Today refused builds a fresh NftRule without any text, so the result is the same for a caller. nft_install.cc uses nft_rule in several places, and a half-filled text there would be an unwelcome surprise.

I considered having each helper return its part as a string, with an empty string for failure. That solves the spacing but not the refusal, because an empty result would not say why, and an empty target legitimately gives no part at all. Keeping the early returns by testing for a refusal after each helper would also work, but it brings back the per-call bookkeeping I want to get rid of. The work done after a refusal is a few string operations, so letting the function run on costs little.

Take a rule with in_iface "br-lan", no output interface, mac "00:11:22:33:44:55" and target "DROP". Under the present lines the text grows as the interface match plus a space, then the MAC match plus a space, then drop, giving iifname "br-lan" ether saddr 00:11:22:33:44:55 drop. Under the new lines the three parts are added bare and add supplies the two spaces between them, so the text is identical. With an empty target, the present code ends with a space after 55 and trims it, while the new code stops at 55 directly.

Now take the same rule with target "no/chain". Today append_verdict returns false and nft_rule returns the refusal "target no/chain is no chain name" with an empty text. With RuleText, add_verdict refuses with that same sentence, and take drops the interface and MAC matches already collected. If the rule also has a source port with protocol "icmp", the reason is "no port match for protocol icmp" in both cases, since that check comes first and the later refusal is ignored.

The port block needs a little care. After an unsupported protocol is refused, the code below it now still forms a port match with that protocol name. It goes into the text, but take clears the text, so it does not reach the result. The same holds for the MAC match on the output chain. I accept this because the guarantee sits in take, where it covers any part added later as well.

The interface names need a helper of their own, add_interface, because they are the one match whose value is copied as given and can be refused. It builds the part in a local string, so a name that append_name rejects leaves no fragment in the rule. The array of keyword and name pairs with its loop then gives way to two plain calls, which read like the address calls beneath them. nft_rule keeps deciding which fields are set, and the helpers only write the part for a field that is.

The conversions do not move. The host mask comparison with 0xFFFFFFFFu, the dotted form of the address, the lower-case hexadecimal MAC bytes and the low end of port_range are used as before. The signature of nft_rule and the early return of an empty NftRule for Chain::none stay too, and everything else involved is local to the anonymous namespace, so the unit test and the fuzz target compile unchanged.

Tests should pin down what the new structure makes implicit. A rule with an empty target should end without a space, and one whose single match is an interface should have no space at either end. A rule with both an unsupported protocol on a port and a bad target should give the protocol reason and an empty text. A MAC match on output together with a bad target should give the MAC reason. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The text of one rule, put together from its matches and its verdict with one space between
+// two parts. The first part that nftables cannot express refuses the rule, whatever follows.
+class RuleText {
+public:
+    explicit RuleText(Chain chain) { rule_.chain = chain; }
+
+    void add(std::string_view part) {
+        if (!rule_.text.empty()) rule_.text += ' ';
+        rule_.text += part;
+    }
+
+    void refuse(std::string why) {
+        if (rule_.refusal.empty()) rule_.refusal = std::move(why);
+    }
+
+    // A refusal is given instead of the text, not beside it.
+    NftRule take() {
+        if (!rule_.refusal.empty()) rule_.text.clear();
+        return std::move(rule_);
+    }
+
+private:
+    NftRule rule_;
+};
+
 // nftables' quoted strings have no escape for a quote; a trailing '*' would make the name a
 // prefix, and "\*" is its literal form there. Elsewhere a '*' is plain, and nftables would
 // keep a backslash before it.
@@ -30,6 +55,14 @@
     return true;
 }
 
+void add_interface(RuleText &rule, const char *keyword, const char *name) {
+    std::string part(keyword);
+    if (append_name(part, name))
+        rule.add(part);
+    else
+        rule.refuse("interface name " + std::string(name) + " cannot be written for nftables");
+}
+
 std::string dotted(std::uint32_t network_order) {
     in_addr a{};
     a.s_addr = network_order;
@@ -40,9 +73,9 @@
 
 // libiptc's entry matches when the masked address equals the address as given, so a mask
 // other than the host mask is written as that comparison.
-void append_address(std::string &out, const char *field, const char *ip, const char *mask) {
+void add_address(RuleText &rule, const char *field, const char *ip, const char *mask) {
     const std::uint32_t m = mask_value(mask);
-    out += "ip ";
+    std::string out = "ip ";
     out += field;
     if (m != 0xFFFFFFFFu) {
         out += " & ";
@@ -51,15 +84,15 @@
     }
     out += ' ';
     out += dotted(address_value(ip));
-    out += ' ';
+    rule.add(out);
 }
 
-void append_mac(std::string &out, const char *mac) {
+void add_mac(RuleText &rule, const char *mac) {
     const auto b = mac_bytes(mac);
     char text[32];
-    std::snprintf(text, sizeof text, "ether saddr %02x:%02x:%02x:%02x:%02x:%02x ", b[0], b[1], b[2],
+    std::snprintf(text, sizeof text, "ether saddr %02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2],
                   b[3], b[4], b[5]);
-    out += text;
+    rule.add(text);
 }
 
 // A chain name nftables takes unquoted that cannot carry another statement.
@@ -77,28 +110,21 @@
 }
 
 // libiptc's standard targets are verdicts; any other name is a jump to the chain of that name.
-bool append_verdict(std::string &out, const char *target) {
+void add_verdict(RuleText &rule, const char *target) {
     static constexpr std::pair<std::string_view, std::string_view> kVerdicts[] = {
         {"ACCEPT", "accept"}, {"DROP", "drop"}, {"RETURN", "return"}, {"QUEUE", "queue"}};
     const std::string_view name(target);
-    if (name.empty()) return true;  // no verdict: the rule only matches, as an empty target does
+    if (name.empty()) return;  // no verdict: the rule only matches, as an empty target does
     for (const auto &[standard, verdict] : kVerdicts) {
         if (name == standard) {
-            out += verdict;
-            return true;
+            rule.add(verdict);
+            return;
         }
     }
-    if (!is_chain_name(name)) return false;
-    out += "jump ";
-    out += name;
-    return true;
-}
-
-NftRule refused(Chain chain, std::string why) {
-    NftRule r;
-    r.chain = chain;
-    r.refusal = std::move(why);
-    return r;
+    if (is_chain_name(name))
+        rule.add("jump " + std::string(name));
+    else
+        rule.refuse("target " + std::string(name) + " is no chain name");
 }
 
 }  // namespace
@@ -106,42 +132,29 @@
 NftRule nft_rule(const access_rule &rule) {
     const Chain chain = chain_of(rule);
     if (chain == Chain::none) return {};
-    std::string text;
-    const std::pair<const char *, const char *> ifaces[] = {{"iifname ", rule.in_iface},
-                                                            {"oifname ", rule.out_iface}};
-    for (const auto &[keyword, name] : ifaces) {
-        if (!name[0]) continue;
-        text += keyword;
-        if (!append_name(text, name))
-            return refused(
-                chain, "interface name " + std::string(name) + " cannot be written for nftables");
-        text += ' ';
-    }
-    if (rule.src_ip[0]) append_address(text, "saddr", rule.src_ip, rule.src_mask);
-    if (rule.dest_ip[0]) append_address(text, "daddr", rule.dest_ip, rule.dest_mask);
+    RuleText text(chain);
+    if (rule.in_iface[0]) add_interface(text, "iifname ", rule.in_iface);
+    if (rule.out_iface[0]) add_interface(text, "oifname ", rule.out_iface);
+    if (rule.src_ip[0]) add_address(text, "saddr", rule.src_ip, rule.src_mask);
+    if (rule.dest_ip[0]) add_address(text, "daddr", rule.dest_ip, rule.dest_mask);
     if (rule.mac[0]) {
         // The kernel refuses libiptc's mac match there too: no frame has arrived.
-        if (chain == Chain::output) return refused(chain, "a MAC match cannot apply to output");
-        append_mac(text, rule.mac);
+        if (chain == Chain::output) text.refuse("a MAC match cannot apply to output");
+        add_mac(text, rule.mac);
     }
     if (has_port(rule)) {
         const std::string_view proto(rule.proto);
         if (!proto.empty() && proto != "tcp" && proto != "udp")
-            return refused(chain, "no port match for protocol " + std::string(proto));
+            text.refuse("no port match for protocol " + std::string(proto));
         const std::string name = proto.empty() ? "tcp" : std::string(proto);
         // An empty port is the whole range: no match of its own.
         if (rule.src_port[0])
-            text += name + " sport " + std::to_string(port_range(rule.src_port).low) + " ";
+            text.add(name + " sport " + std::to_string(port_range(rule.src_port).low));
         if (rule.dest_port[0])
-            text += name + " dport " + std::to_string(port_range(rule.dest_port).low) + " ";
+            text.add(name + " dport " + std::to_string(port_range(rule.dest_port).low));
     }
-    if (!append_verdict(text, rule.target))
-        return refused(chain, "target " + std::string(rule.target) + " is no chain name");
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    NftRule r;
-    r.chain = chain;
-    r.text = std::move(text);
-    return r;
+    add_verdict(text, rule.target);
+    return text.take();
 }
 
 }  // namespace accessctl
